In the recordset's write code, the handling of a failed attempt (report it, then repeat on Retry or give up) is written out by hand in all seven functions that offer Retry. In AddNew, Edit and Delete the same report even appears twice. Anyone who changes how Retry behaves must find every copy, and a missed one goes wrong silently. The repeat-or-give-up rule should be stated once, with each operation keeping only its own steps and messages. Return values, message numbers and Retry behaviour stay as they are. Only the source line given in a report may differ.

Seven functions here carry the same skeleton: SetFieldValue, BeginEdit, Update, Delete, ExecuteInsert, RunUpdate and ExecuteDelete. Each opens an endless for loop, puts a try inside it, and ends with a catch (...) that reports and leaves unless the answer is IDRETRY. The actual work of each function sits in the middle of that frame, and the rule that governs repetition has no place of its own.

The awkward part is how an attempt says that it has finished. In SetFieldValue, success is a return TRUE inside the try, while in ExecuteInsert it is a break. In RunUpdate there are two breaks with different meanings: one when m_strUpdate is empty, so that nothing has to be sent, and one after MarkWritten. Asking for another attempt is the least visible case, because it is expressed by falling off the end of the try block. Someone who forgets a break after a successful INSERT therefore gets a second INSERT, and the compiler has no objection.

BeginEdit and Delete have a further cost. They catch CDBException separately in order to recognise AFX_SQL_ERROR_RECORDSET_READONLY, and any other database exception then needs the same ReportCaughtFailure call that the catch (...) below it makes. The two calls have the same arguments apart from the line, so a change to one that misses the other would make database failures and other failures behave differently.

I want an attempt to state its outcome as a value. AttemptResult has three of them: done, givenUp and again. AttemptUntilSettled runs an attempt, turns an exception into a result through a second callable, and loops only while the result is again. Because both callables must return an AttemptResult, a path that forgets to say how it ended is far easier to notice than a missing break.

Two small conversions keep the call sites short. AfterReport holds the only comparison with IDRETRY, so the meaning of the user's answer is fixed in one spot. DoneIf covers the steps whose BOOL is already the whole outcome, namely CopyIntoByteBuffer in SetFieldValue and BatchInsert in ExecuteInsert. A FALSE from either gives the operation up without asking again, just as the present return FALSE does.

The exception callable has to run inside the catch block, not after it. ReportCurrentException and ReportCaughtFailure take no exception argument, so they probably rethrow the current one to learn its type, and that works only while a handler is active. AttemptUntilSettled therefore calls onException within its catch (...). The test whether to loop comes after the handler, when the exception has been released.

IsReadOnlyRefusal uses the same technique. It rethrows, compares m_nRetCode if the exception is a CDBException, and answers false for anything else. Once its inner handler ends, the outer exception is current again, so the ReportCaughtFailure call that follows still finds it. This lets BeginEdit and Delete make one general report where they now make two.

I considered a private member function that takes the message number and does the reporting itself. That would need a declaration in the class, and the reports differ too much to share one: some operations use ReportCaughtFailure, others use ReportCurrentException, and the statement failures go through ReportStatementFailure with the return code. Local templates with lambdas leave each choice where the operation is, and they have direct access to the members involved. Whether the services layer already has a loop with a separate outcome for giving up still has to be checked, but a local helper does no harm in the meantime.

The state that is reset before another attempt must stay with its operation. ExecuteInsert clears m_strInsert both after a failed return code and after an exception, so that the next attempt prepares and binds again. RunUpdate sets m_nPreparedKind to preparedNone after a failed return code but clears m_strUpdate after an exception. These resets differ for a reason, so they stay in the respective lambdas and run before the report, in the order they have now.

Take an INSERT outside a transaction whose SQLExecute returns SQL_ERROR first and SQL_SUCCESS after the user chooses Retry. Under the present lines the first pass clears m_strInsert, ReportStatementFailure returns IDRETRY, the condition is false, and control drops to the end of the try and round the loop; the second pass breaks out, and MarkWritten and FinishWrite run. Under the new lines the first attempt clears the text and AfterReport yields again, and the second attempt yields done. AttemptUntilSettled then returns TRUE, and the same two calls follow. With any other answer, both forms return FALSE before MarkWritten.

Now take Delete on a read-only recordset, where the class library throws a CDBException whose m_nRetCode is AFX_SQL_ERROR_RECORDSET_READONLY. At present the typed handler reports kDeleteReadOnly and returns at once, whatever the user answers. In the new form IsReadOnlyRefusal gives true, the same message goes out, and the lambda returns givenUp, so deleted is FALSE and FinishWrite is not reached. If the code is a different one, kDeleteFailed is reported and Retry is honoured, as it is today.

The placement of MarkWritten deserves care in RunUpdate. It must not run when m_strUpdate is empty, because nothing was written, yet FinishWrite must still run. I keep it inside the attempt, directly before the done result of a successful statement, and the empty text returns done by itself. In ExecuteInsert and ExecuteDelete the call stays after the loop, so an exception from it would still leave the function without a report.

One visible detail does move. The reports pass __LINE__, and since BeginEdit and Delete make a single general report, a database exception and any other exception now carry the same line there. The message number and the arguments still identify the failure, so I accept that. The other reports keep __LINE__ in the lambda of their own operation, not in the shared helper, so a report still points at the operation that failed.

Tests should pin the outcomes, since the structure is meant to be invisible from outside. Useful cases are an INSERT that returns SQL_SUCCESS_WITH_INFO and must run once, and an UPDATE matching no row, which is done for ExecuteUpdateAll but reported for ExecuteUpdate. Two more are a DELETE that returns SQL_NO_DATA and still succeeds, and an AddNew on a read-only recordset that reports once and does not repeat. The object save relies on the BOOL from ExecuteInsert, ExecuteUpdate and ExecuteDelete, so those return values matter most.

@@ -62,6 +62,45 @@
     void* value;
     ~TypedValueHolder() { FreeTypedValue(type, value); }
 };
+
+// How one attempt at an operation ended: done, given up, or to be made again because the user chose Retry.
+enum class AttemptResult { done, givenUp, again };
+
+AttemptResult DoneIf(BOOL succeeded) {
+    return succeeded ? AttemptResult::done : AttemptResult::givenUp;
+}
+
+// What follows from the user's answer to the report of a failure.
+AttemptResult AfterReport(int answer) {
+    return answer == IDRETRY ? AttemptResult::again : AttemptResult::givenUp;
+}
+
+// Makes attempts until one is done (TRUE) or given up (FALSE). An exception out of an attempt goes to
+// `onException`, which runs while the exception is being handled, so that it can report it.
+template <class Attempt, class OnException>
+BOOL AttemptUntilSettled(Attempt attempt, OnException onException) {
+    for (;;) {
+        AttemptResult result = AttemptResult::again;
+        try {
+            result = attempt();
+        } catch (...) {
+            result = onException();
+        }
+        if (result != AttemptResult::again)
+            return result == AttemptResult::done ? TRUE : FALSE;
+    }
+}
+
+// Whether the exception being handled is the class library's refusal to write a read-only recordset.
+bool IsReadOnlyRefusal() {
+    try {
+        throw;
+    } catch (const CDBException& e) {
+        return e.m_nRetCode == AFX_SQL_ERROR_RECORDSET_READONLY;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // ---- storing values ----
@@ -112,12 +151,12 @@
 BOOL CEDIObSet::SetFieldValue(int column, int sourceType, const void* value, void** out,
                               std::string* displayText) {
     const int type = m_columnTypes[column];
-    for (;;) {
-        try {
+    return AttemptUntilSettled(
+        [&] {
             if (out) {
                 TypedValueHolder made{type, AllocTypedValue(type, 0)};
                 if (!ConvertIntoColumn(column, made.value, sourceType, value))
-                    return FALSE;
+                    return AttemptResult::givenUp;
                 if (displayText) {
                     if (ColumnDisplayExit exit = m_columns[column].displayExit)
                         exit(*displayText, column, type, made.value);
@@ -126,21 +165,18 @@
                 }
                 *out = made.value;
                 made.value = nullptr;
-                return TRUE;
+                return AttemptResult::done;
             }
             if (!StoreIntoBuffer(column, sourceType, value))
-                return FALSE;
+                return AttemptResult::givenUp;
             m_changed[column] = 1;
             if (m_bKeepDisplayTexts)
                 RefreshDisplayText(column);
             if (IsByteArrayType(type))
-                return CopyIntoByteBuffer(column);
-            return TRUE;
-        } catch (...) {
-            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+                return DoneIf(CopyIntoByteBuffer(column));
+            return AttemptResult::done;
+        },
+        [&] { return AfterReport(ReportCurrentException(kModule, __LINE__)); });
 }
 
 BOOL CEDIObSet::CopyIntoByteBuffer(int column) {
@@ -215,28 +251,23 @@
 
 void CEDIObSet::BeginEdit(BOOL adding) {
     ClearChangedColumns();
-    for (;;) {
-        try {
+    AttemptUntilSettled(
+        [&] {
             if (adding)
                 CRecordset::AddNew();
             else
                 CRecordset::Edit();
-            return;
-        } catch (const CDBException& e) {
-            if (e.m_nRetCode == AFX_SQL_ERROR_RECORDSET_READONLY) {
+            return AttemptResult::done;
+        },
+        [&] {
+            if (IsReadOnlyRefusal()) {
                 GetMessageLog().ReportMessage(kModule, __LINE__, adding ? kAddReadOnly : kEditReadOnly,
                                               GetTableName(TRUE));
-                return;
+                return AttemptResult::givenUp;
             }
-            if (ReportCaughtFailure(adding ? kAddFailed : kEditFailed, __LINE__, WriteFileMessage, adding) !=
-                IDRETRY)
-                return;
-        } catch (...) {
-            if (ReportCaughtFailure(adding ? kAddFailed : kEditFailed, __LINE__, WriteFileMessage, adding) !=
-                IDRETRY)
-                return;
-        }
-    }
+            return AfterReport(ReportCaughtFailure(adding ? kAddFailed : kEditFailed, __LINE__,
+                                                   WriteFileMessage, adding));
+        });
 }
 
 void CEDIObSet::AddNew() {
@@ -248,38 +279,32 @@
 }
 
 BOOL CEDIObSet::Update() {
-    for (;;) {
-        try {
+    const BOOL updated = AttemptUntilSettled(
+        [&] {
             CRecordset::Update();
             m_pLink->MarkWritten();
-            break;
-        } catch (...) {
-            if (ReportCaughtFailure(kUpdateFailed, __LINE__, nullptr, 0) != IDRETRY)
-                return FALSE;
-        }
-    }
-    return FinishWrite();
+            return AttemptResult::done;
+        },
+        [&] { return AfterReport(ReportCaughtFailure(kUpdateFailed, __LINE__, nullptr, 0)); });
+    return updated ? FinishWrite() : FALSE;
 }
 
 void CEDIObSet::Delete() {
-    for (;;) {
-        try {
+    const BOOL deleted = AttemptUntilSettled(
+        [&] {
             CRecordset::Delete();
             m_pLink->MarkWritten();
-            break;
-        } catch (const CDBException& e) {
-            if (e.m_nRetCode == AFX_SQL_ERROR_RECORDSET_READONLY) {
+            return AttemptResult::done;
+        },
+        [&] {
+            if (IsReadOnlyRefusal()) {
                 GetMessageLog().ReportMessage(kModule, __LINE__, kDeleteReadOnly, GetTableName(TRUE));
-                return;
+                return AttemptResult::givenUp;
             }
-            if (ReportCaughtFailure(kDeleteFailed, __LINE__, nullptr, 0) != IDRETRY)
-                return;
-        } catch (...) {
-            if (ReportCaughtFailure(kDeleteFailed, __LINE__, nullptr, 0) != IDRETRY)
-                return;
-        }
-    }
-    FinishWrite();
+            return AfterReport(ReportCaughtFailure(kDeleteFailed, __LINE__, nullptr, 0));
+        });
+    if (deleted)
+        FinishWrite();
 }
 
 // After every successful write: the changed flags are settled and waiting messages run.
@@ -405,32 +430,29 @@
     const std::string rowName = std::exchange(m_strInsertRowName, std::string());
     if (!batched && !FlushTableInserts())
         return FALSE;
-    for (;;) {
-        try {
+    const BOOL inserted = AttemptUntilSettled(
+        [&] {
             for (int column = 0; column < GetColumnCount(); ++column)
                 PrepareColumnForWrite(kWriteInsert, column);
             if (!BuildSQLInsert())
-                return FALSE;
-            if (batched) {
-                if (!BatchInsert(rowName))
-                    return FALSE;
-                break;
-            }
+                return AttemptResult::givenUp;
+            if (batched)
+                return DoneIf(BatchInsert(rowName));
             const SQLRETURN rc = SQLExecute(m_hOwnStatement);
             m_pLink->NoteStatement(m_strInsert);
             // A warning leaves the row inserted: running the INSERT again would store it twice.
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-                break;
+                return AttemptResult::done;
             // The next attempt prepares and binds again.
             m_strInsert.clear();
-            if (ReportStatementFailure(rc, kInsertFailed, __LINE__) != IDRETRY)
-                return FALSE;
-        } catch (...) {
+            return AfterReport(ReportStatementFailure(rc, kInsertFailed, __LINE__));
+        },
+        [&] {
             m_strInsert.clear();
-            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+            return AfterReport(ReportCurrentException(kModule, __LINE__));
+        });
+    if (!inserted)
+        return FALSE;
     m_pLink->MarkWritten();
     return FinishWrite();
 }
@@ -446,16 +468,16 @@
 BOOL CEDIObSet::RunUpdate(BOOL noRowIsDone) {
     if ((m_hOwnStatement == SQL_NULL_HSTMT && !AllocStatement(TRUE)) || !FlushTableInserts())
         return FALSE;
-    for (;;) {
-        try {
+    const BOOL updated = AttemptUntilSettled(
+        [&] {
             for (int column = 0; column < GetColumnCount(); ++column)
                 PrepareColumnForWrite(kWriteUpdate, column);
             const std::string lastUpdate = m_strUpdate;
             BOOL bound = FALSE;
             if (!BuildSQLUpdate(bound))
-                return FALSE;
+                return AttemptResult::givenUp;
             if (m_strUpdate.empty())
-                break;
+                return AttemptResult::done;
             // The build prepared the statement and bound its markers. An UPDATE unlike the set's last one
             // runs directly all the same: a save mostly writes one row of an object, and a plan prepared for
             // one row costs a round trip more to drop on PostgreSQL. The same UPDATE again is prepared (the
@@ -473,31 +495,29 @@
                 m_nPreparedKind = preparedNone;
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || (noRowIsDone && rc == SQL_NO_DATA)) {
                 m_pLink->MarkWritten();
-                break;
+                return AttemptResult::done;
             }
             // The next attempt prepares again.
             m_nPreparedKind = preparedNone;
-            if (ReportStatementFailure(rc, kUpdateFailed, __LINE__) != IDRETRY)
-                return FALSE;
-        } catch (...) {
+            return AfterReport(ReportStatementFailure(rc, kUpdateFailed, __LINE__));
+        },
+        [&] {
             m_strUpdate.clear();
-            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
-    return FinishWrite();
+            return AfterReport(ReportCurrentException(kModule, __LINE__));
+        });
+    return updated ? FinishWrite() : FALSE;
 }
 
 BOOL CEDIObSet::ExecuteDelete() {
     if ((m_hOwnStatement == SQL_NULL_HSTMT && !AllocStatement(TRUE)) || !FlushTableInserts())
         return FALSE;
-    for (;;) {
-        try {
+    const BOOL deleted = AttemptUntilSettled(
+        [&] {
             if (!BuildSQLDelete())
-                return FALSE;
+                return AttemptResult::givenUp;
             SQLFreeStmt(m_hOwnStatement, SQL_RESET_PARAMS);
             if (!BindWhereParameters(1))
-                return FALSE;
+                return AttemptResult::givenUp;
             const SQLRETURN rc = m_pLink->RunWriteStatement([&] {
                 const SQLRETURN sent =
                     SQLExecDirect(m_hOwnStatement, reinterpret_cast<SQLCHAR*>(m_strDelete.data()), SQL_NTS);
@@ -506,14 +526,12 @@
             });
             // No row matched: the record is gone either way.
             if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
-                break;
-            if (ReportStatementFailure(rc, kDeleteFailed, __LINE__) != IDRETRY)
-                return FALSE;
-        } catch (...) {
-            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
+                return AttemptResult::done;
+            return AfterReport(ReportStatementFailure(rc, kDeleteFailed, __LINE__));
+        },
+        [&] { return AfterReport(ReportCurrentException(kModule, __LINE__)); });
+    if (!deleted)
+        return FALSE;
     m_pLink->MarkWritten();
     return FinishWrite();
 }
